ResetAppState puts appState back to its start values between tests, but only a comment asks for a line there whenever AppState gains a field. If that line is forgotten, the build passes and the old value leaks into the next test, which may then fail for no visible reason. We want the mistake caught. The build should stop when the struct gains or loses a field that the reset code does not account for. A reset that misses, repeats or misorders an accounted field should print a message to stderr and abort the test run. Resets as written today must keep giving the same values.

ResetAppState copies appState field by field from a constant second AppState called initial, with one Reset call per field. The overloads do the work: a store for atomics, Set for shared texts and memcpy for char arrays. None of them knows which other fields have been handled, and the function ends after its last call without checking anything. The comment near the end says that a field added to the struct needs a line here too, or its value carries over into the next test. That comment is the whole protection.

The cause is that the list of calls and the struct are two separate lists, and nothing ties them together. Suppose AppState gets a further atomic flag after listReadCutShort, and a test sets it to 1. Today the code compiles without that flag in the reset, and the next test starts with the flag still at 1. The fixtures for the playlist, editor, search and main window tests call this function, so such a leak can surface far from the forgotten line.

The simplest cure would be to destroy appState and construct it again in place, which needs no list. The header rules it out: it promises that atomics and shared texts stay valid for threads that still read them, and rebuilding would end their lifetime under such a reader. The field-by-field copy therefore stays, and what it needs is a check on its completeness.

I also consider checking the layout, so that each field must begin where the previous one ended, rounded up to its alignment. That has a hole in a likely place. A SharedText holds a mutex, which usually has a stricter alignment than a 32-bit atomic, so there can be padding in front of a shared text or at the end of the struct. A forgotten atomic can sit exactly in such padding, and the arithmetic would still agree. I want a check that depends on the number of fields and not on their sizes.

A structured binding gives me that at build time. Binding initial to a list of names compiles only if the number of names equals the number of fields in the struct. AppState qualifies, because it is a plain struct whose fields are all public. I name the 51 present fields in the binding, inside ResetAppState and directly above the calls. A 52nd field then stops the build at the place where its Reset line belongs, and so does a removed field. The names are otherwise unused, so the binding carries maybe_unused to keep warnings quiet.

The build check alone does not prove that a Reset line was written, so a small tally covers that when the reset runs. Each overload notes the address of the field that it has just written. At the end, the number of noted fields is compared with fieldCount, which is 51. If someone adds the name and raises fieldCount to 52 but forgets the call, the reset counts 51 fields, prints that 51 were reset and 52 expected, and aborts.

A count alone could be fooled by a pasted line: resetting one field twice and leaving out another gives the same total. The tally therefore also requires each address to be greater than the last. Fields with the same access are laid out in declaration order, and the calls already follow the struct, so this holds today. If the final call named listReadsRunning a second time, its address would equal the previous one, and the reset would stop at field 51. I compare with std::less, because it guarantees a total order for pointers. Strictly rising addresses and the right count together mean that every field got its turn.

One link remains manual: fieldCount has to match the number of names in the binding, because C++20 offers no simple way to count them. Someone who adds the name but neither raises the number nor writes the call would still get through. The comment above the binding therefore lists all three steps, and the build error leads straight to it. Raising only the number, or writing only the call, makes the two counts differ and is caught.

On failure I choose a message and abort over assert, because assert vanishes when NDEBUG is defined and the mistake would be silent again. The header says that the program never calls this function, so only test runs can be ended this way. The tally is one object in the anonymous namespace, so that the calls themselves keep their form, and Start clears it for every reset. It takes no lock, which means that two threads must not reset at the same time; the memcpy of the arrays already rules that out.

The values written do not change, since each overload performs the same operation as before and only notes the address afterwards. The existing tests should pass as they are, because every fixture that calls the reset now also exercises the check. A useful extra test would change one atomic, one shared text and one array, reset twice in a row, and expect the start values both times. The second call matters because it shows that the tally starts afresh. Going over the calls, I count 51 of them in struct order, which agrees with fieldCount.

@@ -2,7 +2,11 @@
 // its reset for tests.
 #include "core/app_state.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 // Holds the one appState and puts it back to its start values between tests. ResetAppState copies
 // field by field from a second AppState that nobody changes, and the Reset overloads choose how: a
@@ -13,20 +17,57 @@
 
 namespace {
 
+// Counts the fields written during one reset and aborts the test run when one was left out. The
+// addresses must rise from call to call, so a field reset twice cannot stand in for a missing one.
+// Takes no lock: only one thread may reset at a time.
+class FieldTally {
+  public:
+    void Start() {
+        last_ = nullptr;
+        count_ = 0;
+    }
+
+    void Note(const void* field) {
+        ++count_;
+        if (last_ && !std::less<const void*>{}(last_, field)) {
+            std::fprintf(stderr, "ResetAppState: field %zu is repeated or out of order\n", count_);
+            std::abort();
+        }
+        last_ = field;
+    }
+
+    void Finish(std::size_t expected) const {
+        if (count_ != expected) {
+            std::fprintf(stderr, "ResetAppState: %zu fields reset, %zu expected\n", count_,
+                         expected);
+            std::abort();
+        }
+    }
+
+  private:
+    const void* last_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+constinit FieldTally tally;
+
 // Each store is atomic by itself, but the reset as a whole is not: a thread reading meanwhile can
 // see some fields old and others new.
 template <typename T> void Reset(std::atomic<T>& field, const std::atomic<T>& initial) {
     field.store(initial.load());
+    tally.Note(&field);
 }
 
 template <std::size_t N> void Reset(SharedText<N>& field, const SharedText<N>& initial) {
     field.Set(initial.Get());
+    tally.Note(&field);
 }
 
 // Taking both arrays by reference makes the compiler check that their sizes match. The copy covers
 // all N bytes without any locking, so no other thread may use the array meanwhile.
 template <std::size_t N> void Reset(char (&field)[N], const char (&initial)[N]) {
     std::memcpy(field, initial, N);
+    tally.Note(&field);
 }
 
 } // namespace
@@ -35,6 +76,22 @@
     // Built on the first call and kept, so later resets reuse it.
     static const AppState initial;
     AppState& s = appState;
+    // Compiles only with exactly one name per field of the struct. When a new field stops the build
+    // here, add its name, raise fieldCount and give it a Reset line below.
+    [[maybe_unused]] const auto& [mainFrame, mainClient, popupMenu, playlistBox, pathStore,
+                                  titleStore, recallStore, elapsedTimeWindow, totalTimeWindow,
+                                  songInfoWindow, volumeSpin, volumeEntry, spiralWindow, controlBar,
+                                  refusePointer, menuHeight, sizeBorderWidth, screenWidth,
+                                  screenHeight, programPath, programDir, profilePath, ripDir,
+                                  ripTempDir, startSong, startSongGiven, enginePath, playlistPath,
+                                  engineStarted, engineSessionId, nextPosition, savedVolume,
+                                  quitting, listReadDelay, startupDone, switchEntry, playStarting,
+                                  noAutoAdvance, streamConnected, elapsedSeconds, elapsedTimeText,
+                                  totalTimeText, lastTrackTitle, nowPlaying, streamTitle,
+                                  volumeApplied, volumeSyncSteps, volumeReply, firstListLoaded,
+                                  listReadsRunning, listReadCutShort] = initial;
+    constexpr std::size_t fieldCount = 51;
+    tally.Start();
     // Only the stored handles go back to 0; no window is destroyed here.
     Reset(s.mainFrame, initial.mainFrame);
     Reset(s.mainClient, initial.mainClient);
@@ -89,9 +146,10 @@
     Reset(s.volumeSyncSteps, initial.volumeSyncSteps);
     Reset(s.volumeReply, initial.volumeReply);
 
-    // The calls follow the order of the struct. A field added there needs a line here too, or its
-    // value carries over into the next test.
+    // The calls must follow the order of the struct; the tally checks it. A field added there needs
+    // a line here too, or its value would carry over into the next test.
     Reset(s.firstListLoaded, initial.firstListLoaded);
     Reset(s.listReadsRunning, initial.listReadsRunning);
     Reset(s.listReadCutShort, initial.listReadCutShort);
+    tally.Finish(fieldCount);
 }
